Holding Alt lets a user select some members of a group without the rest. When at least two objects are selected this way and all of them are in the same outermost group, Group does nothing, because the selection is taken for a complete group. Adding any object from outside that group makes the same command work.

Group should bind such a part into a new outermost group of its own, and Ungroup on that part should put it back with the members left behind. A completely selected group, or a single object, must still produce no new group.

GroupSelection decides whether a new group is needed by looking only at the selected objects. It remembers the last entry of Groups of the first selected object in b, and it sets needed as soon as another selected object is ungrouped or has a different last entry. If every selected object has the same outermost id, needed stays false and the function returns false. Nothing in that loop looks at objects that are not selected.

That test answers the question "do the selected objects share a group", while the function needs to know "is the selection exactly that group". The two are the same as long as selecting one member brings in the others. They differ once SelectObject is called with alt set, because it then returns before the loop that pulls in the rest of the outermost group. Two members of a larger group can therefore be selected alone, and the present loop cannot tell them from the complete group.

The gap is also inconsistent. If I select two members of a group with Alt and add an ungrouped object, needed becomes true and all three get a fresh id, while the unselected members keep only the old one. Taking part of a group into a new group is thus already possible, and only the case where the part stands alone is refused. The comment in the header says that a group is made unless the selection already is one group, and a part of a group is not one group, so making the group agrees with that description.

The missing piece is a look at the unselected objects. If all selected objects share one outermost id, I search the list for an object that is not selected and has that id as its outermost group. If there is one, the selection is only a part and needs its own group. I put this search into HasUnselectedMember and the whole decision into NeedsGroup, so that GroupSelection reads as one question followed by the assignment of the id. SelectObject already contains the membership test, so both use InOutermostGroup and agree on what a member is.

I considered inserting the new id below the shared outermost one, which would make a nested subgroup that shows up only after ungrouping. The id allocation argues against it. NextGroupId looks only at the last entry of each Groups list, so an id placed below the last entry would not be counted, and the next call could hand out the same number again. It would also contradict the header, which promises a new outermost group. Appending with AddGroup, as the function already does, avoids both problems.

Take three objects whose Groups are all {1}, with the first two selected. Under the present lines b becomes 1, the second object also gives 1, needed stays false and the result is false with Groups unchanged. With the new decision the count of selected objects is 2 and g is 1, and the third object is found as an unselected member. NextGroupId returns 2, so the first two objects end up with {1, 2}, the third keeps {1}, and the function returns true.

If all three objects are selected instead, both versions return false. The new code reaches the search with g equal to 1, but no unselected object has that id. The same applies when the command is repeated right after a split: the two selected objects now share id 2, nobody else has it, and no further level is added. A repeated Group therefore does not pile up ids.

Fewer than two selected objects need separate care. A single member picked with Alt does have unselected fellow members, so the search alone would wrap it in a group of one. The present loop never sets needed for a single object, and I keep that with an explicit check on the number of selected objects before the search. An empty selection leaves through the same check. Two selected ungrouped objects still return true from the loop, because the value -1 for an ungrouped object is treated there as it is now.

UngroupSelection needs no change in behaviour. It removes only the last id of each selected object, so the pair from the example goes from {1, 2} back to {1} and is again in the same outermost group as the third object. That is also why I leave the old id on a remainder of just one object: removing it would leave the split part with nothing to return to. The comment there should mention this, since the result now matters to a user.

The split does make one situation more common: an id may survive only as an inner level. If four objects share id 1, one pair is split off and the other pair is then grouped together with an ungrouped object, the pairs end in 2 and 3, and id 1 is nobody's outermost group. NextGroupId still returns 4, because each id given out here is higher than the outermost ids present at that moment, so ids ascend within an object. I record that in a comment, as the function would otherwise look careless about inner ids.

Hidden members count as left behind when they are not selected, since the search does not consult any layers. I think that is right, because a group does not depend on what is shown. The cost is at most one more pass over the list, and only when all selected objects share a group. The clipboard and macro code also call GroupSelection; they probably select all the objects they bring in, under ids of their own, so they should see complete groups and get the same result, but that is worth checking.

A test should pin the three-object example, including the returned true and the exact Groups of all three objects, and then ungroup the pair and expect {1} everywhere. Next to it belong the cases that must still return false: the complete group, one Alt-selected member, and a second call straight after a split. A selection that mixes two members with an ungrouped object should also stay covered, because it returns from the loop before the new search is reached.

@@ -4,6 +4,9 @@
  * Groups in place. Each returns the changed indexes, a count or a bool for the caller. The command
  * wrappers take an undo snapshot before changing anything, and RenumberGroups compacts the ids in
  * use.
+ *
+ * With Alt a selection can hold only a part of a group. GroupSelection binds such a part into a
+ * group of its own and keeps the old id below the new one, so ungrouping the part puts it back.
  */
 #include "model/selection.h"
 
@@ -13,6 +16,44 @@
 #include "model/undo.h"
 
 namespace tf {
+
+namespace {
+
+// Whether `g` is the outermost group of `o`. An ungrouped object is in no group.
+bool InOutermostGroup(const TObjekt& o, int32_t g) {
+  return !o.Groups.empty() && o.Groups.back() == g;
+}
+
+// Whether the selection leaves out any object whose outermost group is `g`. Hidden objects count
+// like shown ones.
+bool HasUnselectedMember(const ObjectList& list, int32_t g) {
+  for (const auto& o : list)
+    if (!o->Selected && InOutermostGroup(*o, g)) return true;
+  return false;
+}
+
+// Whether binding the selection makes a group that does not exist yet.
+bool NeedsGroup(const ObjectList& list) {
+  size_t selected = 0;
+  int32_t g = -1;
+  for (const auto& o : list) {
+    if (!o->Selected) continue;
+    // An ungrouped object counts as -1.
+    int32_t last = o->Groups.empty() ? -1 : o->Groups.back();
+    if (selected == 0) {
+      g = last;
+    } else if (last == -1 || last != g) {
+      return true;
+    }
+    ++selected;
+  }
+  // A single object is never bound, even when it is only one member of a larger group.
+  if (selected < 2) return false;
+  // All selected objects share the outermost group g: either all of it or a part picked with Alt.
+  return HasUnselectedMember(list, g);
+}
+
+}  // namespace
 
 std::vector<size_t> SelectObject(ObjectList& list, size_t index, bool on, bool alt) {
   std::vector<size_t> changed;
@@ -29,7 +70,7 @@
   int32_t g = o.Groups.back();
   for (size_t i = 0; i < list.size(); ++i) {
     TObjekt& m = *list[i];
-    if (!m.Groups.empty() && m.Groups.back() == g && m.Selected != flag) {
+    if (InOutermostGroup(m, g) && m.Selected != flag) {
       m.Selected = flag;
       changed.push_back(i);
     }
@@ -59,6 +100,9 @@
 }
 
 int32_t NextGroupId(const ObjectList& list) {
+  // Each id given out here is higher than the outermost ids of that moment, so ids ascend within an
+  // object. The outermost ids are therefore enough, even when splitting a group has left its id
+  // only on inner levels.
   int32_t top = 0;
   for (const auto& o : list)
     if (!o->Groups.empty()) top = std::max(top, o->Groups.back());
@@ -66,23 +110,10 @@
 }
 
 bool GroupSelection(ObjectList& list) {
-  bool first = true, needed = false;
-  int32_t b = -1;
-  for (const auto& o : list) {
-    if (!o->Selected) continue;
-    // An ungrouped object counts as -1.
-    int32_t last = o->Groups.empty() ? -1 : o->Groups.back();
-    if (first) {
-      b = last;
-      first = false;
-    } else if (last == -1 || last != b) {
-      needed = true;
-      break;
-    }
-  }
-  if (!needed) return false;
+  if (!NeedsGroup(list)) return false;
   int32_t id = NextGroupId(list);
-  // Every selected object gets the same fresh id.
+  // Every selected object gets the same fresh id on top of the ids it has. Members of a group that
+  // are not selected keep their old outermost id.
   for (auto& o : list)
     if (o->Selected) AddGroup(*o, id);
   return true;
@@ -131,7 +162,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     TObjekt& o = *list[i];
     if (!o.Selected || o.Groups.empty()) continue;
-    // Only the outermost level is removed, so inner groups stay.
+    // Only the outermost level is removed, so inner groups stay. A part that was split off a group
+    // thereby rejoins the members left behind, which still have the old id outermost.
     o.Groups.pop_back();
     changed.push_back(i);
   }
